The custom schedule can put two games on the same playing area, on the same day and at the same start time. This happens when the ticked rows repeat each other: the same day listed twice, the same area twice, or time slots that come round to an earlier start because of the game length. The assignment treats such rows as separate slots. Rows that repeat a day, a start time or an area should count once when games are placed. If too few different ones remain, OK should refuse, leave the games unchanged and say that repeated rows are the reason. The existing refusals and the displayed slot count stay as they are.

Assign spreads the games over three lists: dates, times and areas. It treats every entry as a slot of its own. The number of slots on a date is slots.areas.size() * slots.times.size(), and GamesScheduled multiplies the sizes of all three lists. Neither calculation looks at what the entries contain. If two entries are equal, their product still counts them as two places to play, although there is only one.

The inputs make such repeats quite possible. SlotTimes hands the work to CScheduleLayout::PositionTimes, where each start is later than the one before by the game length and goes on from 0:00 after midnight. With a length of 0:00 every slot should therefore have the same start. With 12 hours, the third slot is back at the first time. The dates come from a list that the user edits for the day of play, so one day can probably appear there twice. Whether the wizard already prevents any of this still has to be checked, but Assign is the last step before the games change and should not depend on it.

Take 4 teams, 2 game sets, 2 game sets per date, one date, one area A, and four slots from 9:00 at 12 hours each. The times are 9:00, 21:00, 9:00 and 21:00. There are 4 games to place and GamesScheduled gives 1 * 1 * 4 = 4, so the present check passes. perSet is 2, gamesPerDate is 4 and slotsPerDate is 4, so limit is 4. The two games of set 0 get 9:00 and 21:00 on A, and the two games of set 1 get exactly the same times on A. The user sees no refusal and ends up with two collisions.

With the new lines, the same input keeps only 9:00 and 21:00. The second count is 1 * 1 * 2 = 2, which is less than 4, so Assign returns false before it touches a game. The title is still kNotEnoughSlotsTitle, but the text says that equal rows count only once and suggests other rows or another game length.

A repeated date need not lead to a refusal. Take 4 teams, 2 sets at one set per date, areas A and B, one time of 18:00, and the ticked dates 5 March, 5 March and 12 March. Today limit is 2, so set 0 fills the first 5 March and set 1 moves to the second entry, which is the same day at the same time on the same areas. With the repeat taken out, the list is 5 March and 12 March, and set 1 lands on 12 March. The two dates that are needed are there, so the schedule goes through without a collision.

I considered making GamesScheduled itself count only different rows. However, the custom schedule wizard uses that function for the number it displays, and its contract is the plain product of the ticked rows. Changing it would alter a displayed number. I leave it alone and pass it a reduced copy of the slots where Assign needs the stricter count. The new refusal text then explains why the displayed number looks sufficient although OK refuses.

Removing repeats in SlotTimes would be no better. Callers ask it for nSlots times, and a shorter result would no longer match the number of slots they asked for. It would also do nothing for repeated dates or areas. Assign is the one place where all three lists are spread over the games, so the reduction belongs there. It works on a copy, because the slots arrive as a const reference.

The order of the checks matters. The checks on the ticked rows as they stand come first and keep their texts, so a user who simply ticked too little still gets the familiar advice. Only input that passes them reaches the checks on the reduced lists. I give these two texts of their own, one for dates and one for slots, and reuse the existing titles. The texts are private to this source file, since nothing else has to refer to them.

Equality needs some care. For dates I compare year, month and day, because two values on the same day mean the same day whatever time they carry. For times I compare hour, minute and second, because only the time of day of a game's start counts. An invalid value has no day or time to compare, and its getters all return -1, which would make every invalid entry look alike. I therefore treat an invalid value as repeating nothing, which leaves such entries counted as they are today. Areas are texts and compare exactly.

Once the reduced lists exist, everything after the checks has to use them. slotsPerDate, the three setters and the wrap of the area index must all read the same lists. If slotsPerDate still came from the original lists, limit could be larger than the reduced lists can hold, and the time index would run past the end, where at() throws. With all of them on the reduced lists, the same reasoning as before keeps the indexes inside: there are enough dates for the sets, and enough slots for the games.

For input without repeats, nothing changes. The helper keeps the first of equal rows and the order of the rest, so the reduced lists equal the ticked ones, and the second pair of checks gives the same answer as the first. The area still moves fastest, then the time, then the date. The helper compares each row with those already kept, which is quadratic, but these are ticked rows in a wizard's grids, so a set or a sort would only add code and endanger the order.

Tests should pin down both examples with their values: the 12-hour case returns false, gives the slots title and leaves the games as they were, while the repeated 5 March puts set 1 on 12 March. A repeated area should be covered too, as should a case where too few different dates remain, which must give the dates title. One more case should tick too few rows that also contain a repeat and expect the old text, so that the order of the checks stays fixed. Finally, GamesScheduled should still return the plain product for lists with repeats.

@@ -1,8 +1,9 @@
 /*
  * Works out how many dates and games a custom schedule needs, loads the lists to choose from, and
  * spreads the chosen dates, times and areas over the games. Assign compares the needs with the
- * chosen slots first and changes no game until both checks have passed. These checks also keep its
- * indexes inside the lists. The start times come from CScheduleLayout, so both wizards step and
+ * chosen slots first and changes no game until all checks have passed. These checks also keep its
+ * indexes inside the lists. Chosen rows that repeat a day, a start time or an area count once, so
+ * that no two games get the same area at the same time. The start times come from CScheduleLayout, so both wizards step and
  * wrap at midnight in the same way.
  */
 #include "client/core/schedules/ScheduleSlots.h"
@@ -13,6 +14,51 @@
 #include "data/Facilities.h"
 #include "data/QBDayOfPlays.h"
 #include "client/core/schedules/ScheduleLayout.h"
+
+namespace {
+
+// The refusals when enough rows are ticked, but too few are left once equal rows count once.
+constexpr const char* kRepeatedDatesText =
+    "Some of the selected dates are the same day and count only once.\n"
+    "Increase the number of game sets per date or select other dates.";
+constexpr const char* kRepeatedSlotsText =
+    "Some of the selected dates, times, or facilities are the same and count only once.\n"
+    "Select other dates, times, or facilities, or change the length of a game.";
+
+// An invalid value has no day or time to compare, so it repeats nothing.
+bool BothValid(const COleDateTime& a, const COleDateTime& b) {
+    return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid;
+}
+
+bool IsSameDay(const COleDateTime& a, const COleDateTime& b) {
+    return BothValid(a, b) && a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Only the time of day counts for the start of a game.
+bool IsSameStart(const COleDateTime& a, const COleDateTime& b) {
+    return BothValid(a, b) && a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute() &&
+           a.GetSecond() == b.GetSecond();
+}
+
+// The rows in their order, without those that repeat an earlier one.
+template <class T, class Same>
+std::vector<T> WithoutRepeats(const std::vector<T>& rows, Same same) {
+    std::vector<T> kept;
+    for (const T& row : rows)
+        if (std::none_of(kept.begin(), kept.end(), [&](const T& earlier) { return same(earlier, row); }))
+            kept.push_back(row);
+    return kept;
+}
+
+CScheduleSlots DistinctSlots(const CScheduleSlots& slots) {
+    CScheduleSlots distinct;
+    distinct.dates = WithoutRepeats(slots.dates, IsSameDay);
+    distinct.times = WithoutRepeats(slots.times, IsSameStart);
+    distinct.areas = WithoutRepeats(slots.areas, [](const CString& a, const CString& b) { return a == b; });
+    return distinct;
+}
+
+}  // namespace
 
 int CScheduleSlotLogic::DatesNeeded(int nGameSets, int nGameSetsPerDate) {
     const int perDate = GameSetsPerDate(nGameSetsPerDate);
@@ -26,6 +72,7 @@
 }
 
 int CScheduleSlotLogic::GamesScheduled(const CScheduleSlots& slots) {
+    // Counts the rows as they are given, repeated ones too, since the wizard shows this number.
     return static_cast<int>(slots.areas.size() * slots.dates.size() * slots.times.size());
 }
 
@@ -65,6 +112,8 @@
 
 std::vector<COleDateTime> CScheduleSlotLogic::SlotTimes(const COleDateTime& start, int nSlots, int nHours,
                                                         int nMinutes) {
+    // The times can repeat: 3 slots of 12 hours from 9:00 give 9:00, 21:00 and 9:00 again. They
+    // all stay in the list, and Assign counts equal ones once.
     return CScheduleLayout::PositionTimes(start, nHours, nMinutes, nSlots);
 }
 
@@ -75,14 +124,27 @@
         strText = kNotEnoughDatesText;
         return false;
     }
+    // Like the check above, this one takes the ticked rows as they are; repeats are left out below.
     if (GamesScheduled(slots) < TotalGames(nTeams, nGameSets)) {
         strTitle = kNotEnoughSlotsTitle;
         strText = kNotEnoughSlotsText;
         return false;
     }
+    // Equal rows are one place to play, so from here on only the first of them is used.
+    const CScheduleSlots distinct = DistinctSlots(slots);
+    if (static_cast<int>(distinct.dates.size()) < DatesNeeded(nGameSets, nGameSetsPerDate)) {
+        strTitle = kNotEnoughDatesTitle;
+        strText = kRepeatedDatesText;
+        return false;
+    }
+    if (GamesScheduled(distinct) < TotalGames(nTeams, nGameSets)) {
+        strTitle = kNotEnoughSlotsTitle;
+        strText = kRepeatedSlotsText;
+        return false;
+    }
     const int perSet = nTeams / 2;
     const int gamesPerDate = perSet * GameSetsPerDate(nGameSetsPerDate);
-    const int slotsPerDate = static_cast<int>(slots.areas.size() * slots.times.size());
+    const int slotsPerDate = static_cast<int>(distinct.areas.size() * distinct.times.size());
     // The smaller number closes a date. With 8 teams and 2 sets per date there are 8 games, but 2
     // areas and 3 times hold only 6, so the next date takes over after 6 games, even in the middle
     // of a set.
@@ -94,9 +156,9 @@
             CScheduleGame* game = schedule.Find(s, k);
             // A game that the schedule does not have uses up no slot.
             if (!game) continue;
-            game->SetDate(slots.dates.at(d));
-            game->SetGameTime(slots.times.at(t));
-            game->SetPlayingArea(slots.areas.at(a));
+            game->SetDate(distinct.dates.at(d));
+            game->SetGameTime(distinct.times.at(t));
+            game->SetPlayingArea(distinct.areas.at(a));
             // The area moves fastest, then the time, then the date. With areas A and B and times
             // 18:00 and 19:05 the order is 18:00 A, 18:00 B, 19:05 A, 19:05 B. A new date starts
             // again at the first time and area.
@@ -104,7 +166,7 @@
                 ++d;
                 t = a = 0;
                 onDate = 0;
-            } else if (++a >= slots.areas.size()) {
+            } else if (++a >= distinct.areas.size()) {
                 a = 0;
                 ++t;
             }
